The database session tests say little about statements that travel together. The batch test checks that a count comes back as one row but not what it counts. A failing statement, the shared settings and a lost PostgreSQL connection are tried only one statement at a time. Please cover reads sent together, batches, and the batch that ends a transaction: order of answers, rows changed, failures, and a named lock taken inside a batch. Where the result should not depend on the round-trip savings, check it with them on and off, because a till relies on both giving the same result.

I start with what the batch test really proves. It runs a setting read and `select count(*) from sys` in one `runBatch` call, compares the setting with `scalar`, and for the count only checks that `answers[1].rows.rows.size()` is 1. An aggregate query without grouping always returns one row, so that check says nothing about the value. If the count came back as 0, or held the previous statement's value, the present line would still pass.

The other places have the same gap in a different form. The failure test opens a single statement on `primary` and then checks that `readSetting` still works. The settings test calls `loadSettings` and looks at `jfdh` and `xfdy`, but never places those reads behind another statement in a batch. The lost-connection test proves that the next single action goes on, without trying reads sent together, a batch, or a closing batch.

The second need is the round-trip savings switch. The session offers it as public state, and with the savings off the statements take a different path through the code. The two paths should differ in the number of round trips and not in results, and a test that runs the same body under both settings states that directly. I therefore want a small helper on the fixture that runs a check twice and names the current mode in the failure trace.

The session is shared between the tests of one engine, so the switch cannot simply be flipped and forgotten. A fatal assertion returns early, and an exception skips whatever follows it. A scope object that remembers the earlier value and restores it in its destructor handles both cases. I prefer this to a new parameter for the whole suite, because that would double the run of tests that have nothing to do with batching.

For reads sent together, the interesting sizes lie around `kReadsPerRoundTrip`. I take two full round trips and one run more, which is 201 runs when the constant is 100. The names are read in descending order, so an answer in the wrong place cannot match by accident of insertion order, and every tenth name is left out of the table. Run 0 asks for 单位200 and must give no row, while run 1 asks for 单位199 and must give the address 地址 '199'. Run 100 opens the second round trip, asks for 单位100 and must be empty again, so a shift by one at that boundary shows up.

The form of `readEach` that hands each answer to a function deserves its own check, because there the run's index is the caller's only link between key and answer. I count the calls, require the indexes to come in order, and compare the name in each row with the key of that run. I ask for a single column but do not assert that the others are null in both modes, since the path without a pipeline may probably fill them.

Inside a transaction, a batch must come after the writes already made there. The new test inserts one row through `primary` and then sends a count, a second insert, an update of all rows, an update that matches nothing, and a second count. The expected answers are 1 for the first count, then 1, 2 and 0 rows changed, then 2 for the last count. This sequence catches a batch that overtakes a held-back insert as well as row counts attached to the wrong statement.

The held-back-writes test gets a related check with typed text. After sale "3" is inserted and before the commit, a batch reads that sale's `beiz` back and compares it with `tricky`, which holds a quote, a backslash, a colon name and a dollar number. Under the present lines sale "3" is only covered by the count after the commit, so its text is never compared.

The batch that ends a transaction needs more care than an ordinary one, because it returns a failed statement as data instead of throwing. I check three outcomes. A good batch has no `failedAt`, and its rows are visible from another session. A batch whose second insert repeats an existing name has `failedAt` equal to 1, one answer, a non-empty error, and leaves the other session's count at 2. A write that fails before the batch ends in a `DbError`. In that last case the write may have run at once, which leaves the transaction open, so the test rolls it back only if it is still open.

I call `beginTransaction` directly in those cases instead of using `Transaction`. `runBatchAndCommit` is documented to finish the transaction whatever happens, and what the guard's destructor does after that would still have to be checked. For ordinary batches that end in `tx.commit()`, the guard fits and also covers the failure case.

The named lock can travel in a batch too, so I test it that way. `lockStatement` gives a statement on PostgreSQL and nothing on SQLite, where starting the transaction already takes the write lock. A waiter with a 300 ms lock time-out must therefore get a `DbError` on both engines, though at a different step, and must succeed once the holder has committed. For the failure I assert only the error type, a bound of 5000 ms and that the waiter is no longer in a transaction, because the step that fails is not the same.

On the lost connection, reads sent together and a batch of reads should both reconnect and answer, so I kill the backend before each and compare `jfsn` with "1" and, for the reads sent together, `sydwmc` with 本店. A closing batch on a killed connection must not be repeated. I accept either a thrown `DbError` or a reported failure there, since the point is that neither 'half' nor 'rest' is stored and that the transaction is over. A `readSetting` afterwards opens the connection again, which the following `kill()` needs because it asks the session for its own backend number.

The prepared-statement test already covers a renamed column while statements are reused. I repeat the rename with the savings off, where each run prepares its statement anew: the same read must give "n", fail while the column is gone, and give "n" again afterwards. Once the scope ends, I check that the savings are back on and read once more, which also guards the helper itself. I do not count server-side prepared statements with the savings off, because the moment they are dropped is a detail that I would have to check first.

All existing checks stay as they are, except that the row-size check in the batch test becomes a fatal one. The new inserts use `danwbiao`, and each mode that inserts the same names first empties that table, because the second pass would otherwise meet the duplicate-name refusal. In the batch test, the count of `sys` becomes a real expectation of 11, the number of settings rows a fresh database holds, so a wrong value now fails where the row-size check alone lets it through.

@@ -10,10 +10,49 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace velstra;
 using velstra::test::DbTest;
 
-class DbSessionTest : public DbTest {};
+namespace {
+// Turns the round-trip savings on or off until the end of the scope: the tests
+// of one engine share its session, and the next one expects it as it was.
+class SavingsSetTo {
+public:
+    SavingsSetTo(DbSession& dm, bool on) : m_dm(dm), m_before(dm.roundTripSavings()) {
+        m_dm.setRoundTripSavings(on);
+    }
+    ~SavingsSetTo() { m_dm.setRoundTripSavings(m_before); }
+    SavingsSetTo(const SavingsSetTo&) = delete;
+    SavingsSetTo& operator=(const SavingsSetTo&) = delete;
+
+private:
+    DbSession& m_dm;
+    bool m_before;
+};
+
+// A row of danwbiao with that name, as one statement of a batch.
+BatchStatement unitInsert(const QString& name) {
+    return {"insert into danwbiao (danwmingch,danwdizh,dianhhaom) values (:a,'','')",
+            {{"a", name}}};
+}
+}  // namespace
+
+class DbSessionTest : public DbTest {
+protected:
+    // Runs the check with the round-trip savings on and then off: they change
+    // how statements travel, not what they answer.
+    void withAndWithoutSavings(const std::function<void()>& check) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "round-trip savings on" : "round-trip savings off");
+            const SavingsSetTo savings(dm(), on);
+            check();
+        }
+    }
+};
 VELSTRA_DB_TEST_SUITE(DbSessionTest);
 
 TEST_P(DbSessionTest, TypedValuesRoundTripAndColumnsReadByName) {
@@ -114,6 +153,25 @@
     }
     // The session goes on working.
     EXPECT_EQ(readSetting(dm(), "kmmsn"), "0");
+
+    // A batch and reads sent together fail with the same text.
+    const BatchStatement missing{"select * from no_such_table where a=:a",
+                                 {{"a", QStringLiteral("x")}}};
+    auto failureOf = [](const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QString();
+    };
+    withAndWithoutSavings([&] {
+        const QString batch = failureOf([&] { dm().runBatch({missing}); });
+        EXPECT_TRUE(batch.contains("no_such_table")) << batch.toStdString();
+        const QString each = failureOf([&] { dm().readEach(missing.sql, {missing.params}); });
+        EXPECT_TRUE(each.contains("no_such_table")) << each.toStdString();
+        EXPECT_EQ(readSetting(dm(), "jfsn"), "1");
+    });
 }
 
 TEST_P(DbSessionTest, TransactionRollsBackUnlessCommitted) {
@@ -151,6 +209,22 @@
     loadSettings(dm(), s);
     EXPECT_EQ(s.jfdh, "5");
     EXPECT_EQ(s.xfdy, "");
+
+    // The same reads behind another statement of a batch give the same values.
+    withAndWithoutSavings([&] {
+        std::vector<BatchStatement> batch{BatchStatement{"select count(*) from sys", {}}};
+        for (const BatchStatement& read : settingsStatements()) {
+            batch.push_back(read);
+        }
+        const std::vector<BatchAnswer> answers = dm().runBatch(batch);
+        ASSERT_EQ(answers.size(), batch.size());
+        SessionValues taken;
+        takeSettings(answers, 1, taken);
+        EXPECT_EQ(taken.sydwmc, s.sydwmc);
+        EXPECT_EQ(taken.jfdh, "5");
+        EXPECT_EQ(taken.hwbqdy, s.hwbqdy);
+        EXPECT_EQ(taken.xfdy, "");
+    });
 }
 
 TEST_P(DbSessionTest, InitRefusesADatabaseThatHasTheTables) {
@@ -192,6 +266,66 @@
     closed.open(s);
     closed.close();
     EXPECT_THROW(closed.readEach(QStringLiteral("select 1 where :a = 1"), {{{"a", 1}}}), DbError);
+}
+
+// Reads sent together, more of them than one round trip takes: each answer
+// stands in the place of its own values, and a run without a row stays empty.
+TEST_P(DbSessionTest, ReadsSentTogetherAnswerEachRunInItsPlace) {
+    const int runs = 2 * int(DbSession::kReadsPerRoundTrip) + 1;
+    auto name = [](int i) { return QStringLiteral("单位%1").arg(i); };
+    auto address = [](int i) { return QStringLiteral("地址 '%1'").arg(i); };
+    auto stored = [](int i) { return i % 10 != 0; };
+    {
+        Transaction tx(dm());
+        Statement& w = dm().primary;
+        for (int i = 0; i < runs; ++i) {
+            if (stored(i)) {
+                w.setSql("insert into danwbiao (danwmingch,danwdizh,dianhhaom) values (:a,:b,'')");
+                w.bindText("a", name(i)).bindText("b", address(i));
+                w.exec();
+            }
+        }
+        tx.commit();
+    }
+    // Asked for in the opposite order to the one they were stored in.
+    std::vector<QVariantMap> keys;
+    for (int i = runs - 1; i >= 0; --i) {
+        keys.push_back(QVariantMap{{"a", name(i)}});
+    }
+    const QString read = "select danwmingch,danwdizh from danwbiao where danwmingch=:a";
+    withAndWithoutSavings([&] {
+        EXPECT_EQ(dm().pipelinesReads(), dm().roundTripSavings());
+        const std::vector<ReadAnswer> answers = dm().readEach(read, keys);
+        ASSERT_EQ(answers.size(), keys.size());
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run);
+            const int i = runs - 1 - run;
+            const ReadAnswer& answer = answers[size_t(run)];
+            ASSERT_EQ(answer.rows.size(), stored(i) ? 1U : 0U);
+            if (stored(i)) {
+                EXPECT_EQ(answer.first("danwmingch").toString(), name(i));
+                EXPECT_EQ(answer.first("DANWDIZH").toString(), address(i));
+            }
+        }
+
+        // Handed over one by one, they come with the index of their run, in order.
+        size_t next = 0;
+        size_t found = 0;
+        dm().readEach(
+            read, keys,
+            [&](size_t run, ReadAnswer& answer) {
+                EXPECT_EQ(run, next);
+                ++next;
+                if (!answer.rows.empty()) {
+                    ++found;
+                    EXPECT_EQ(answer.first("danwmingch").toString(),
+                              keys[run].value("a").toString());
+                }
+            },
+            QStringList{"danwmingch"});
+        EXPECT_EQ(next, keys.size());
+        EXPECT_EQ(int(found), count("select count(*) from danwbiao"));
+    });
 }
 
 TEST(DbConnection, SqlServerThroughFreeTdsReportsTheDriversText) {
@@ -312,6 +446,39 @@
     EXPECT_EQ(count("select count(*) from danwbiao where danwmingch='waiter'"), 0);
 }
 
+// A named lock taken as part of a batch keeps a second workstation out until the
+// transaction ends. On SQLite the transaction itself is that lock.
+TEST_P(DbSessionTest, ANamedLockTakenInABatchIsHeldUntilTheTransactionEnds) {
+    auto holder = otherSession(engine(), "lock-holder", 10000);
+    auto waiter = otherSession(engine(), "lock-waiter", 300);
+    auto takeLock = [](DbSession& session) {
+        std::vector<BatchStatement> batch;
+        if (const std::optional<BatchStatement> lock = session.lockStatement("named-lock")) {
+            batch.push_back(*lock);
+        }
+        batch.push_back(BatchStatement{"select count(*) from sys", {}});
+        session.runBatch(batch);
+    };
+    auto waiterTakesIt = [&] {
+        Transaction tx(*waiter);
+        takeLock(*waiter);
+        tx.commit();
+    };
+    {
+        Transaction held(*holder);
+        EXPECT_EQ(holder->lockStatement("named-lock").has_value(),
+                  engine() == Engine::PostgreSQL);
+        takeLock(*holder);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(waiterTakesIt(), DbError);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_FALSE(waiter->inTransaction());
+        held.commit();
+    }
+    EXPECT_NO_THROW(waiterTakesIt());
+}
+
 TEST(DbConnection, AFileThatIsNoDatabaseFailsTheSchemaCheck) {
     QTemporaryDir dir;
     ConnectionSettings s;
@@ -371,6 +538,39 @@
                 rows.next());
     EXPECT_EQ(rows.value(0).toInt(), 0);
     EXPECT_EQ(readSetting(*session, "jfsn"), "1");  // and the next action goes on
+
+    // Reads sent together, and a batch of reads, open it again as one read does.
+    auto setting = [](const QString& key) {
+        return BatchStatement{"select shuoz from sys where bianlming=:b", {{"b", key}}};
+    };
+    const BatchStatement jfsn = setting("jfsn");
+    const BatchStatement sydwmc = setting("sydwmc");
+    kill();
+    const std::vector<ReadAnswer> each =
+        session->readEach(jfsn.sql, {jfsn.params, sydwmc.params});
+    ASSERT_EQ(each.size(), 2U);
+    EXPECT_EQ(each[0].first("shuoz").toString(), "1");
+    EXPECT_EQ(each[1].first("shuoz").toString(), QStringLiteral("本店"));
+    kill();
+    const std::vector<BatchAnswer> batch = session->runBatch({sydwmc, jfsn});
+    ASSERT_EQ(batch.size(), 2U);
+    EXPECT_EQ(batch[1].rows.first("shuoz").toString(), "1");
+
+    // The batch that ends a transaction is not sent again: nothing of it is kept.
+    session->beginTransaction();
+    kill();
+    bool committed = false;
+    try {
+        committed = !session->runBatchAndCommit({unitInsert("half"), unitInsert("rest")})
+                         .failedAt.has_value();
+    } catch (const DbError&) {
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(session->inTransaction());
+    ASSERT_TRUE(rows.exec("select count(*) from danwbiao where danwmingch in ('half','rest')") &&
+                rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(readSetting(*session, "jfsn"), "1");
 
     // A write is not sent a second time by itself: it fails, the connection is
     // open again, and the operator's repeat books it once.
@@ -443,6 +643,12 @@
         read.next();
         EXPECT_EQ(read.text("liushh"), "2");
         insertSale("3", 1.0);
+        // A batch comes after the insert held back before it and reads it as bound.
+        const std::vector<BatchAnswer> seen = dm().runBatch({BatchStatement{
+            "select beiz from xiaofmingx where liushh=:a", {{"a", QStringLiteral("3")}}}});
+        ASSERT_EQ(seen.size(), 1U);
+        ASSERT_EQ(seen[0].rows.rows.size(), 1U);
+        EXPECT_EQ(seen[0].rows.first("beiz").toString(), tricky);
         tx.commit();
     }
     EXPECT_EQ(count("select count(*) from xiaofmingx"), 3);
@@ -494,6 +700,19 @@
         EXPECT_THROW(readName(), DbError);
     }
     EXPECT_EQ(readName(), "n");
+
+    // Prepared anew for every run, it answers and fails the same way.
+    {
+        const SavingsSetTo off(dm(), false);
+        EXPECT_EQ(readName(), "n");
+        {
+            velstra::test::RenamedColumn gone(dm(), "danwbiao", "danwmingch");
+            EXPECT_THROW(readName(), DbError);
+        }
+        EXPECT_EQ(readName(), "n");
+    }
+    EXPECT_TRUE(dm().roundTripSavings());
+    EXPECT_EQ(readName(), "n");
 }
 
 // A report reads its rows as they come: every value must read as it does when
@@ -667,10 +886,102 @@
             dm().runBatch({{read, {{"b", QString::fromLatin1(key)}}}, {"select count(*) from sys", {}}});
         ASSERT_EQ(answers.size(), 2U);
         EXPECT_EQ(answers[0].rows.first("shuoz").toString(), scalar(QStringLiteral("select shuoz from sys where bianlming='%1'").arg(key)));
-        EXPECT_EQ(answers[1].rows.rows.size(), 1U);
+        ASSERT_EQ(answers[1].rows.rows.size(), 1U);
+        EXPECT_EQ(answers[1].rows.rows[0].at(0).toInt(), 11);
         other->primary.setSql("update sys set shuoz=shuoz where bianlming=:b").bindText("b", "sydwmc");
         EXPECT_NO_THROW(other->primary.exec());
     }
+}
+
+// A batch inside a transaction runs in order behind the writes before it and says
+// how many rows each of its own writes changed; a failure in it keeps nothing.
+TEST_P(DbSessionTest, ABatchInATransactionRunsInOrderAndCountsItsWrites) {
+    const BatchStatement units{"select count(*) as n from danwbiao", {}};
+    const BatchStatement changeAll{"update danwbiao set dianhhaom=:a",
+                                   {{"a", QStringLiteral("1")}}};
+    const BatchStatement changeNone{"update danwbiao set dianhhaom='2' where danwmingch=:a",
+                                    {{"a", QStringLiteral("nobody")}}};
+    withAndWithoutSavings([&] {
+        execSql("delete from danwbiao");
+        {
+            Transaction tx(dm());
+            const BatchStatement first = unitInsert("first");
+            dm().primary.setSql(first.sql).bindValues(first.params);
+            EXPECT_EQ(dm().primary.exec(), 1);
+            const std::vector<BatchAnswer> answers =
+                dm().runBatch({units, unitInsert("second"), changeAll, changeNone, units});
+            ASSERT_EQ(answers.size(), 5U);
+            EXPECT_EQ(answers[0].rows.first("n").toInt(), 1);
+            EXPECT_EQ(answers[1].affected, 1);
+            EXPECT_EQ(answers[2].affected, 2);
+            EXPECT_EQ(answers[3].affected, 0);
+            EXPECT_EQ(answers[4].rows.first("n").toInt(), 2);
+            tx.commit();
+        }
+        EXPECT_EQ(count("select count(*) from danwbiao where dianhhaom='1'"), 2);
+
+        EXPECT_THROW(
+            {
+                Transaction tx(dm());
+                dm().runBatch({unitInsert("third"), unitInsert("first"), unitInsert("fourth")});
+                tx.commit();
+            },
+            DbError);
+        EXPECT_FALSE(dm().inTransaction());
+        EXPECT_EQ(count("select count(*) from danwbiao"), 2);
+    });
+}
+
+// The batch that ends a transaction commits it with everything before it, or
+// names the statement that failed and leaves nothing of the transaction.
+TEST_P(DbSessionTest, TheLastBatchOfATransactionIsKeptWholeOrNamesWhatFailed) {
+    auto other = otherSession(engine(), "other-workstation", 2000);
+    auto unitsSeenElsewhere = [&] {
+        other->primary.setSql("select count(*) as n from danwbiao");
+        other->primary.open();
+        return other->primary.integer("n");
+    };
+    withAndWithoutSavings([&] {
+        execSql("delete from danwbiao");
+        const BatchStatement first = unitInsert("first");
+        dm().beginTransaction(DbSession::Begin::WithFirstStatement);
+        dm().primary.setSql(first.sql).bindValues(first.params);
+        dm().primary.exec();
+        const DbSession::FinalBatch kept = dm().runBatchAndCommit(
+            {unitInsert("second"), BatchStatement{"select count(*) as n from danwbiao", {}}});
+        EXPECT_FALSE(kept.failedAt.has_value()) << kept.error.toStdString();
+        EXPECT_FALSE(dm().inTransaction());
+        ASSERT_EQ(kept.answers.size(), 2U);
+        EXPECT_EQ(kept.answers[0].affected, 1);
+        EXPECT_EQ(kept.answers[1].rows.first("n").toInt(), 2);
+        EXPECT_EQ(unitsSeenElsewhere(), 2);
+
+        // The second statement repeats a name: the one before it goes as well.
+        dm().beginTransaction(DbSession::Begin::WithFirstStatement);
+        const DbSession::FinalBatch refused = dm().runBatchAndCommit(
+            {unitInsert("third"), unitInsert("first"), unitInsert("fourth")});
+        EXPECT_FALSE(dm().inTransaction());
+        ASSERT_TRUE(refused.failedAt.has_value());
+        EXPECT_EQ(*refused.failedAt, 1U);
+        EXPECT_EQ(refused.answers.size(), 1U);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(unitsSeenElsewhere(), 2);
+
+        // A write made before the batch fails: an error, whether it was held
+        // back until the batch or ran at once.
+        dm().beginTransaction(DbSession::Begin::WithFirstStatement);
+        EXPECT_THROW(
+            {
+                dm().primary.setSql(first.sql).bindValues(first.params);
+                dm().primary.exec();
+                dm().runBatchAndCommit({unitInsert("fifth")});
+            },
+            DbError);
+        if (dm().inTransaction()) {
+            dm().rollback();  // it ran at once, and the batch was never reached
+        }
+        EXPECT_EQ(unitsSeenElsewhere(), 2);
+    });
 }
 
 // After a failover, the number of the session a till lost can be another
